vnxctl boot and vnxctl shutdown always work on the whole application. To restart one server or one group, an operator has to stop everything. Let both commands take a group name, optionally followed by a server id, and act on just those servers in the usual order. Without these words they behave as today. An unknown group or an invalid id is a usage error. Booting a selection that matches no described server fails, while shutting down one with no server on the board succeeds and says so. The usage text should show the new form.

The need comes from how main treats its arguments. It prints the usage and returns 2 unless argc is exactly 2, so the command word is all an operator can say. boot then walks every index below d->nservers, and shutdown_app collects every readable board slot. Nothing between the command line and these two loops can express "only this group".

That is awkward for an application with several groups. Replacing the program behind one server means a full shutdown and a full boot, which interrupts services that have nothing to do with the change. The description already gives each server a group and an id, and the board entries carry the same pair, so the information needed to choose servers is present on both sides.

I want one notion of a selection that both commands share. A small struct with a holds test covers the three cases: no group given, a group given, or a group and an id given. In its default state holds returns true for every pair, so the plain commands keep their present choice of servers. Two separate filters in boot and shutdown_app would be shorter at first, but they could drift apart in what they accept.

The operator should give the group by name and not by number. Names are what the description defines and what the tool's messages probably print, and vnx_appdesc_group_named already resolves them. The server id stays a number because servers have no name of their own. A consequence is that a server on the board whose group the description does not know cannot be selected. A full shutdown still covers it, since the default selection holds everything.

The id needs a strict conversion. vnx_atoi stops at the first non-digit and gives 0 for unreadable text, so "x3" would quietly select server 0. For a command that stops processes that is the wrong kind of tolerance. I use strtol, require that the whole word is consumed, and accept 0 to SHRT_MAX, because the board keeps srvid as an int16_t. A value outside that range could not match a board entry anyway, and an explicit message is more useful than an empty result.

An unknown group and a bad id both return 2, the status for a usage error. These checks need the description for the group lookup, so they run after it is loaded, and an unreadable description still gives 1 first. An empty group word, such as an unset shell variable in quotes, must not fall back to the whole application. It goes through the same lookup as any other word, which presumably finds no group of that name, and the command stops there.

The argument count now depends on the command. boot and shutdown accept up to two further words, so argc may reach 4, while any other command keeps the exact count of 2. That means "vnxctl status web" and "vnxctl hashpw web" remain usage errors as they are now. I leave status alone on purpose: it starts and stops no server, and its listing is easy to read or filter as a whole.

In boot I build the list of chosen servers at the very top. If a group was given and the list is empty, boot fails with 1 before doing anything else. The placement matters because booting is what creates the board, and a mistyped id should not leave a board behind. The condition has to include by_group: an application described with no servers today runs through the loop zero times and reports "0 servers started", and that result must stay. The final count comes from the chosen list, which equals d->nservers when nothing is selected.

Take an application that describes web 1, web 2 and db 1 in that order. At present "vnxctl boot web" has argc 3, so it prints the usage and returns 2. With the selection, the list holds web 1 and web 2, they start in that order, and the output ends with "2 servers started". "vnxctl boot web 9" selects nothing and returns 1, and "vnxctl boot web 9x" is refused with 2 because the x is left over after the conversion.

For shutdown the simplest point to filter is where the snapshot of the board is taken. If entries outside the selection never enter all and slots, the code that works out the order needs no change, so servers started by hand still come first and the described ones follow in reverse. With the same application, "vnxctl shutdown web" stops web 2 and then web 1, and db 1 is never in the order. The comment on slots has to say that skipped slots now include unselected ones, since that is a second reason why the indexes differ.

A partial shutdown still detaches and calls vnx_bb_remove_if_unused. It removes the board only when no live process uses it, so it is safe while db 1 runs, and it cleans up properly when the selection happens to be the last group. Skipping the call for a partial shutdown would leave a stale board after the groups are stopped one by one.

The messages at the end do need a distinction. When vnx_bb_remove_if_unused returns 0, the tool says that clients are still attached. After a partial shutdown the usual reason is the remaining servers, so that line would mislead, and I keep it for a full shutdown. "shutdown complete" would also overstate what happened. A selection gets its own closing line, which tells apart an empty order from one with servers in it.

An empty order returns 0. shutdown already treats an application that is not running as success, and a repeated stop of the same group should behave the same way. The cost is that a valid but wrong id is not reported as a failure, only by the closing line. Refusing ids that the description lacks would be stricter, but it would make servers started by hand impossible to stop individually, which is a case the ordering code explicitly supports.

Tests should pin down that plain boot and shutdown keep their output and order. They should also boot one group and check that the other is absent, stop one server and check that the rest stay ready, and stop the groups one after another and check that the board is gone at the end. On the error side, an unknown group, "9x", -1 and 32768 should each return 2, a fifth word should return 2, and a boot that matches no described server should return 1 without creating a board.

@@ -8,6 +8,14 @@
  *   vnxctl status     lists the servers and the services
  *   vnxctl hashpw     reads a password line from standard input and prints
  *                     its hash for the description or the user file
+ *
+ * boot and shutdown also take a group name, or a group name and a server id:
+ *
+ *   vnxctl boot GROUP [ID]
+ *   vnxctl shutdown GROUP [ID]
+ *
+ * They then work on these servers only, in the same order, and the board
+ * stays as long as another process uses it.
  *
  * Exit status 0 on success, 1 on failure, 2 for a usage error.
  */
@@ -37,7 +45,7 @@
 // Runs one command per process: main reads the description named by the environment and hands it
 // to boot, shutdown_app or status, while hashpw works without it. The bulletin board is the state
 // these three share, and each attaches to it before reading any entry. Booting forks a child per
-// described server and polls the board until that child's own entry turns ready, so a later server
+// selected server and polls the board until that child's own entry turns ready, so a later server
 // starts only after the earlier ones. Stopping takes a snapshot of the board, works out an order
 // and lets stop_one escalate from a request to signals.
 const char *state_name(int s)
@@ -195,8 +203,61 @@
     }
 }
 
-int boot(const vnx_appdesc *d)
-{
+// The servers a command works on: those of the whole application, of one group, or one server of
+// a group.
+struct selection {
+    bool by_group = false;
+    bool by_server = false;
+    int grpid = 0;
+    int srvid = 0;
+
+    bool holds(int grp, int srv) const
+    {
+        return !by_group || (grp == grpid && (!by_server || srv == srvid));
+    }
+};
+
+// Fills SEL from the words after the command; without any it stays the whole application. False,
+// after a message, when the group is unknown or the id is no server id.
+bool read_selection(const vnx_appdesc *d, int argc, char **argv, selection *sel)
+{
+    if (argc > 2) {
+        const vnx_group_desc *g = vnx_appdesc_group_named(d, argv[2]);
+        if (!g) {
+            fprintf(stderr, "vnxctl: the application has no group \"%s\"\n", argv[2]);
+            return false;
+        }
+        sel->by_group = true;
+        sel->grpid = g->id;
+    }
+    if (argc > 3) {
+        char *end;
+        errno = 0;
+        long id = strtol(argv[3], &end, 10);
+        // The whole word must be a number, so that "3x" does not select server 3. The board keeps
+        // server ids in 16 bits.
+        if (end == argv[3] || *end || errno || id < 0 || id > SHRT_MAX) {
+            fprintf(stderr, "vnxctl: \"%s\" is not a server id (0 to %d)\n", argv[3], SHRT_MAX);
+            return false;
+        }
+        sel->by_server = true;
+        sel->srvid = (int)id;
+    }
+    return true;
+}
+
+int boot(const vnx_appdesc *d, const selection &sel)
+{
+    // Worked out first, so that a selection without a described server fails before a board is made.
+    std::vector<const vnx_server_desc *> chosen;
+    for (int i = 0; i < d->nservers; i++)
+        if (sel.holds(d->servers[i].grpid, d->servers[i].srvid))
+            chosen.push_back(&d->servers[i]);
+    // A whole application without servers may still boot.
+    if (sel.by_group && chosen.empty()) {
+        fprintf(stderr, "vnxctl: the description has no server that matches\n");
+        return 1;
+    }
     char real[PATH_MAX];
     // The servers get this absolute path as VNXCONFIG; a relative one would no longer resolve
     // after exec_server changes directory.
@@ -214,10 +275,10 @@
         return 1;
     }
     // The first failure ends the boot, but servers already started keep running.
-    for (int i = 0; i < d->nservers; i++)
-        if (!boot_one(d, d->servers[i], real))
+    for (const vnx_server_desc *s : chosen)
+        if (!boot_one(d, *s, real))
             return 1;
-    printf("%d servers started\n", d->nservers);
+    printf("%zu servers started\n", chosen.size());
     return 0;
 }
 
@@ -256,7 +317,7 @@
     return true;
 }
 
-int shutdown_app(const vnx_appdesc *d)
+int shutdown_app(const vnx_appdesc *d, const selection &sel)
 {
     if (vnx_bb_attach(0) < 0) {
         vnx_bb_remove_if_unused();
@@ -268,11 +329,11 @@
     int max = vnx_bb_server_max();
     std::vector<vnx_srv_entry> all;
     // Runs parallel to all: slots[k] is the board index of all[k], needed because unreadable slots
-    // are skipped.
+    // and servers outside the selection are skipped.
     std::vector<int> slots;
     for (int i = 0; i < max; i++) {
         vnx_srv_entry e;
-        if (vnx_bb_server(i, &e) == 0) {
+        if (vnx_bb_server(i, &e) == 0 && sel.holds(e.grpid, e.srvid)) {
             all.push_back(e);
             slots.push_back(i);
         }
@@ -298,6 +359,12 @@
     // Lets go of this process's own attachment before asking whether the board is unused.
     vnx_bb_detach();
     int rc = vnx_bb_remove_if_unused();
+    // After a partial shutdown the board normally stays for the other servers, which needs no
+    // remark; stopping the last ones removes it as a full shutdown does.
+    if (sel.by_group) {
+        printf("%s\n", order.empty() ? "no server on the board matches" : "the selected servers are stopped");
+        return 0;
+    }
     if (rc == 0)
         printf("clients are still attached: the board stays\n");
     printf("shutdown complete\n");
@@ -363,6 +430,8 @@
 void usage(FILE *to)
 {
     fprintf(to, "usage: vnxctl boot | shutdown | status | hashpw\n"
+                "       vnxctl boot | shutdown GROUP [ID]\n"
+                "  (GROUP, or GROUP and ID, limits the command to these servers)\n"
                 "  (the application is the one named by VNXCONFIG)\n");
 }
 
@@ -388,11 +457,13 @@
         help();
         return 0;
     }
-    if (argc != 2) {
+    std::string cmd = argc > 1 ? argv[1] : "";
+    // Only boot and shutdown take further words, a group and a server id.
+    int most = cmd == "boot" || cmd == "shutdown" ? 4 : 2;
+    if (argc < 2 || argc > most) {
         usage(stderr);
         return 2;
     }
-    std::string cmd = argv[1];
     // Handled before the description is loaded, so a hash can be made while the description is
     // still being written.
     if (cmd == "hashpw")
@@ -408,9 +479,10 @@
         fprintf(stderr, "vnxctl: %s\n", vnx_appdesc_error());
         return 1;
     }
-    if (cmd == "boot")
-        return boot(d);
-    if (cmd == "shutdown")
-        return shutdown_app(d);
-    return status(d);
-}
+    if (cmd == "status")
+        return status(d);
+    selection sel;
+    if (!read_selection(d, argc, argv, &sel))
+        return 2;
+    return cmd == "boot" ? boot(d, sel) : shutdown_app(d, sel);
+}
